When the expected demand is given, the simulation summary prints the wastage factor and the number of patients not vaccinated to four decimals. It does not say how far either figure could be off. Both are estimates from a limited number of horizons, so a reader comparing two policies cannot tell a real difference from noise. With two or more horizons, please also show the standard error of the patients not vaccinated and, if any vial was opened, of the wastage factor. The two existing lines should keep their wording and values, and a single horizon should gain no lines.

The demand block of simulationSummary sums the vaccinations and the vials opened over the horizons, and it prints two figures from those totals. The wastage factor is the doses opened divided by the vaccinations, and the patients not vaccinated are the demand less the mean vaccinations. Both go through fixed with 4 decimals. Nothing in the block measures how much the horizons differ, so the digits look more certain than they are.

This matters because of who calls the function. The run code and the Python module both pass params.TDem as the demand, so these two figures are part of what users ordinarily read. The quantities in the table are each reduced to a mean, a standard error and percentiles, as the comment at the top says. The derived figures are the ones planners are likely to compare between policies, and they are the ones without an error.

The patients not vaccinated are the easy case. The demand is a constant, so subtracting the mean vaccinations from it leaves the standard error unchanged. That number already exists, because spreadOf computes it for the vaccinations row. The row lambda puts it into the cells and then drops the spread. If row returns the spread, the summary can keep the one for the vaccinations and hand it on without a second calculation.

The wastage factor needs more care, because it is a ratio of two means that both vary. The two also move together: a horizon with more patients opens more vials. Combining the standard errors of the two means as if they were independent would ignore that link and usually give a value that is far too large. Averaging one ratio per horizon would avoid the problem, but it would estimate a different quantity from the ratio of the means that the line announces, and it would have no value for a horizon without vaccinations.

I therefore use the usual linearised error of a ratio, also known as the delta method. For each horizon I take the doses opened minus the ratio times the vaccinations. These residuals sum to zero apart from rounding, so their squares can be treated like squared deviations from a mean. The standard error of their mean, divided by the mean vaccinations, is the standard error of the ratio. It is a first-order approximation, so it is rough for a handful of horizons and good for the large counts that simulations normally use.

Two horizons with vials of 10 doses and a demand of 45 show the effect. The first has 30 vaccinations from 4 vials, and the second has 50 from 6. The totals are 100 doses opened and 80 vaccinations, so today the block prints a wastage factor of 1.2500. The mean vaccinations are 40, so it prints 5.0000 patients not vaccinated. Nothing after those two figures says that they rest on two quite different horizons.

Under the new lines the same two figures come first, unchanged. The residuals are 40 - 1.25 * 30 = 2.5 and 60 - 1.25 * 50 = -2.5, so their squares sum to 12.5. Dividing by 1 and then by 2 gives 6.25, whose root is 2.5, and dividing by the mean of 40 gives 0.0625. The vaccinations deviate by 10 either way, which gives 200 / 1 / 2 = 100 and a standard error of 10.0000. Treating the two means as independent would have given about 0.4002 for the wastage factor, more than six times too much.

Both calculations end in the same expression, the squares divided by count - 1 and by count again, under a root. I move it out of spreadOf into standardErrorOfMean, together with the worked example of 2, 4 and 6 that explains it. The expression and the order of its divisions stay the same, so spreadOf returns the same standard errors as before. The helper needs at least two values, and spreadOf keeps its check on values.size() for that reason.

The existing figures must not move either. The wastage factor is still the vial size times the total of vials opened, divided by the total vaccinations. The mean vaccinations now come from the vaccination spread instead of a separate loop. spreadOf adds the same values as doubles in the same horizon order and divides by the same count, so the mean is the same number. The strings around both figures are kept as they are, including the words "no vial opened".

The case without an opened vial becomes an empty std::optional. wastageFactorOf returns std::nullopt when the total of vials opened is not above zero, and the caller then prints the words where the number would stand. There is no ratio in that case, so the line with its standard error is left out as well. The patients not vaccinated still have a meaningful error then, and with two or more horizons that line is printed.

A single horizon has no sample variance, and its standard error is NaN in the spread. Printing it would add lines without information, so appendDemandFigures returns after the two existing lines when vaccinations.count is below 2. For one horizon with no vaccinations, no vials and 3 patients turned away, at a demand of 3.0, the output still says "no vial opened" and 3.0000 not vaccinated, exactly as now.

I put the new lines after the two existing ones rather than between them, so that anything reading those two lines as a pair still finds them next to each other. The label is "std. error", padded so that the number starts in the same column as the two figures above, and the words in brackets say which figure it belongs to. The block now has more to do than suits the middle of simulationSummary, so it becomes a function of its own. The condition on the demand and on count stays where it is.

The comments need some attention too. The one above the condition speaks of a mean of 0 / 0 in the block below, which no longer describes the code, so it now says that there are no means to derive figures from. The opening comment gains a sentence on the derived figures and their errors. The example of 50 vials and 400 vaccinations moves with the ratio it explains.

A test should pin the two-horizon example: 1.2500 and 5.0000 as before, then 0.0625 and 10.0000 on the new lines. A second case should use horizons that all have the same outcome and expect 0.0000 for both errors. A third should open no vials in two horizons and expect only the error of the patients not vaccinated. The single horizon with no vials should show no standard error line below its two figures, and a summary without a demand should still have no wastage factor.

@@ -3,7 +3,9 @@
  * horizon, and a summary for reading. The summary gathers one quantity at a time into a vector,
  * reduces it to mean, standard error and percentiles, and formats these as a row of cells. Rows
  * are collected before any is written, because the column widths depend on the widest cell.
- * Stock-out sessions are summarised apart, over the horizons that ran out.
+ * Stock-out sessions are summarised apart, over the horizons that ran out. When the expected
+ * patients are given, two figures derived from the means follow the table, with their standard
+ * errors if there are at least two horizons.
  */
 #include "results/SimulationSummary.h"
 
@@ -27,6 +29,13 @@
     // ceil(percent * count / 100), without overflow for any count a vector holds.
     const std::int64_t place = std::max<std::int64_t>(1, count / 100 * percent + ((count % 100) * percent + 99) / 100);
     return sorted[static_cast<std::size_t>(place - 1)];
+}
+
+// The standard error of a mean, from the sum of the squared deviations. The sample variance, with
+// count - 1 as divisor, is divided by count again for the variance of the mean. For 2, 4 and 6 the
+// squares sum to 8, so the result is sqrt(8 / 2 / 3), about 1.1547. Needs a count of at least 2.
+double standardErrorOfMean(double squares, double count) {
+    return std::sqrt(squares / (count - 1.0) / count);
 }
 
 void appendInteger(std::string& text, std::int64_t value) {
@@ -111,6 +120,63 @@
     }
 };
 
+// Doses opened per dose given over all horizons, and the standard error of that ratio.
+struct WastageFactor {
+    double ratio = 0.0;
+    double standardError = std::numeric_limits<double>::quiet_NaN();  // stays so below 2 horizons
+};
+
+// Empty if no vial was opened, as there is no ratio to give then. With vials of 10 doses, 50 vials
+// opened and 400 vaccinations in total, the ratio is 500 / 400 = 1.25.
+std::optional<WastageFactor> wastageFactorOf(const std::vector<HorizonOutcome>& outcomes, std::int32_t vialSize) {
+    double vaccinations = 0.0;
+    double vialsOpened = 0.0;
+    for (const HorizonOutcome& outcome : outcomes) {
+        vaccinations += static_cast<double>(outcome.vaccinations);
+        vialsOpened += static_cast<double>(outcome.vialsOpened);
+    }
+    if (!(vialsOpened > 0.0)) {
+        return std::nullopt;
+    }
+    // The ratio of the totals, which is the ratio of the means: the planners' figure of the
+    // expectations the horizons estimate.
+    const double vialDoses = static_cast<double>(vialSize);
+    WastageFactor factor;
+    factor.ratio = vialDoses * vialsOpened / vaccinations;
+    if (outcomes.size() >= 2) {
+        // The delta method: vials opened and vaccinations rise and fall together, so only what a
+        // horizon's doses opened differ from ratio * vaccinations counts as error. These residuals
+        // sum to zero, and the error of their mean is scaled by the mean vaccinations.
+        double squares = 0.0;
+        for (const HorizonOutcome& outcome : outcomes) {
+            const double residual = vialDoses * static_cast<double>(outcome.vialsOpened) -
+                                    factor.ratio * static_cast<double>(outcome.vaccinations);
+            squares += residual * residual;
+        }
+        const double count = static_cast<double>(outcomes.size());
+        factor.standardError = standardErrorOfMean(squares, count) / (vaccinations / count);
+    }
+    return factor;
+}
+
+// The figures that need the expected patients. `vaccinations` is the spread over the same outcomes.
+void appendDemandFigures(std::string& text, const std::vector<HorizonOutcome>& outcomes, std::int32_t vialSize,
+                         const QuantitySpread& vaccinations, double demand) {
+    const std::optional<WastageFactor> wastage = wastageFactorOf(outcomes, vialSize);
+    text += "\nwastage factor      " + (wastage ? fixed(wastage->ratio, 4) : std::string("no vial opened")) +
+            "  (doses opened per dose given: the ratio of the means)\n";
+    text += "not vaccinated      " + fixed(demand - vaccinations.mean, 4) + "  (the expected patients, " +
+            fixed(demand, 4) + ", less the mean vaccinations)\n";
+    if (vaccinations.count < 2) {
+        return;  // a single horizon tells nothing about the error
+    }
+    if (wastage) {
+        text += "std. error          " + fixed(wastage->standardError, 4) + "  (of the wastage factor)\n";
+    }
+    // The demand is a constant, so the difference has the error of the mean vaccinations.
+    text += "std. error          " + fixed(vaccinations.standardError, 4) + "  (of the patients not vaccinated)\n";
+}
+
 }  // namespace
 
 QuantitySpread spreadOf(const std::vector<std::int64_t>& values) {
@@ -135,10 +201,8 @@
             const double deviation = static_cast<double>(value) - spread.mean;
             squares += deviation * deviation;
         }
-        // The sample variance, with count - 1 as divisor, is divided by count again for the
-        // variance of the mean. For 2, 4 and 6 the squares sum to 8, so the result is sqrt(8 / 2 /
-        // 3), about 1.1547. A single value would divide by zero, hence the NaN below.
-        spread.standardError = std::sqrt(squares / (count - 1.0) / count);
+        // A single value would divide by zero here, hence the NaN below.
+        spread.standardError = standardErrorOfMean(squares, count);
     } else {
         spread.standardError = std::numeric_limits<double>::quiet_NaN();
     }
@@ -192,9 +256,13 @@
         for (std::size_t i = 0; i < count; ++i) {
             values[i] = value(outcomes[i]);
         }
-        rows.push_back(spreadCells(name, spreadOf(values)));
+        const QuantitySpread spread = spreadOf(values);
+        rows.push_back(spreadCells(name, spread));
+        return spread;
     };
-    row("vaccinations", [](const HorizonOutcome& o) { return o.vaccinations; });
+    // Kept for the figures below the table, which are derived from the mean vaccinations.
+    const QuantitySpread vaccinationSpread =
+        row("vaccinations", [](const HorizonOutcome& o) { return o.vaccinations; });
     row("vials opened", [](const HorizonOutcome& o) { return o.vialsOpened; });
     row("doses wasted", [vialSize](const HorizonOutcome& o) { return o.dosesWasted(vialSize); });
     row("turned away", [](const HorizonOutcome& o) { return o.turnedAway; });
@@ -224,27 +292,10 @@
     for (const SpreadCells& cells : rows) {
         layout.append(text, cells);
     }
-    // Without any horizon the mean below would be 0 / 0, so the block is skipped even when a
-    // demand is given.
+    // Without any horizon there are no means to derive the figures from, so they are skipped even
+    // when a demand is given.
     if (demand && count > 0) {
-        // Ratios of the totals, which are the ratios of the means: the
-        // planners' figures of the expectations the horizons estimate.
-        double vaccinations = 0.0;
-        double vialsOpened = 0.0;
-        for (const HorizonOutcome& outcome : outcomes) {
-            vaccinations += static_cast<double>(outcome.vaccinations);
-            vialsOpened += static_cast<double>(outcome.vialsOpened);
-        }
-        const double dosesOpened = static_cast<double>(vialSize) * vialsOpened;
-        const double meanVaccinations = vaccinations / static_cast<double>(count);
-        // With vials of 10 doses, 50 vials opened and 400 vaccinations in total, the factor is 500
-        // / 400 = 1.2500. If no vial was opened there is no ratio to give, and words take its
-        // place.
-        text += "\nwastage factor      " +
-                (vialsOpened > 0.0 ? fixed(dosesOpened / vaccinations, 4) : std::string("no vial opened")) +
-                "  (doses opened per dose given: the ratio of the means)\n";
-        text += "not vaccinated      " + fixed(*demand - meanVaccinations, 4) +
-                "  (the expected patients, " + fixed(*demand, 4) + ", less the mean vaccinations)\n";
+        appendDemandFigures(text, outcomes, vialSize, vaccinationSpread, *demand);
     }
     text += '\n';
     if (stockOut.empty()) {
